A lenient reading of an authentication result throws when a comment is opened but not closed after the result word, after a reason's value, or between properties. Text cut off inside a trailing comment, such as "; spf=pass (open", therefore loses a method and result that read perfectly well. Lenient reading should keep what came before the comment. Strict reading should go on failing with the comment's own error.

The reading constructor steps over white space and comments with cfws, which throws when a comment is malformed. After the result word, after the reason's value and at the top of the property loop, that call has no handler around it and does not look at strict. The try block in the loop covers only the making of an AuthenticationProperty, so a bad comment between two properties ends the whole reading, while a bad property is merely skipped.

Take "; spf=pass (open", which is 16 bytes long. The result word ends at offset 10, and the cfws call there throws, so even a lenient caller gets no object. "; spf=pass bogus (open" fails one step later: the word at 11 does not read as a property, the scan stops at the blank at 16, and the next pass calls cfws on the open comment. Without that blank, as in "bogus(open", AuthenticationText::scan meets the unclosed comment itself and answers the size, so the result reads. One blank should not decide whether a lenient reading succeeds.

I want one small helper, between, that calls cfws and, on a std::runtime_error, rethrows if the reading is strict and otherwise returns where the result ends. That place comes from AuthenticationText::scan with atSpace false, which gives the next ";" outside comments and quoted strings, or the size when the comment is not closed. Moving the cfws call into the existing try block looks simpler but is wrong: that handler scans with atSpace true from p, which may stand on the blank before the comment, so the scan would return p itself and the loop would never advance. Returning the size outright would also work for an unclosed comment, but scan already holds the rule for where an unreadable stretch ends, so I prefer to ask it.

With the helper, the first example gives method "spf", result "pass" and a consumed count of 16, and the second gives the same words with a count of 22. After the helper has recovered, p is at the end or on a ";", so the loop either does not start or breaks at its first test. After a reason's value neither position holds "=", so the reason is kept. A comment left open between the word "reason" and its value still fails in both modes, because there the reason itself does not read. Well-formed text takes the same path as before, since the helper then returns exactly what cfws returns.

Tests should pin both examples in lenient mode with their consumed counts, plus one where a quoted reason is followed by an open comment and the reason survives. The same texts read strictly should still throw std::runtime_error. Code that reads a whole field leniently probably drops a result that throws, so it would now keep such a result; any expectation about that still has to be checked.

@@ -35,6 +35,21 @@
     if (p == size || data[p] != expected) throw std::runtime_error(std::string("missing ") + expected);
 }
 
+// The bytes of white space and comments between the pieces that follow the result word. A comment
+// that does not read fails a strict reading; a lenient one ends the result there, so that the
+// pieces already read are kept.
+size_t between(char const* data, size_t size, bool strict)
+{
+    try {
+        return cfws(data, size);
+    } catch (std::runtime_error const&) {
+        if (strict) throw;
+        // Not atSpace: the blank before the comment would be found again and again. The scan gives
+        // the ";" of the next result, or size when the comment is not closed.
+        return AuthenticationText::scan(data, size, 0, false);
+    }
+}
+
 // A reason stands bare when it is made of parameter characters.
 bool bareReason(std::string const& text)
 {
@@ -91,7 +106,9 @@
     ++p;
     p += cfws(data + p, size - p);
     p += AuthenticationKeyword(_result, data + p, size - p).consumed();
-    p += cfws(data + p, size - p);
+    // The method and the result word are complete, so from here on a lenient reading outlives a
+    // comment that is not closed, as in "; spf=pass (open".
+    p += between(data + p, size - p, strict);
 
     if (startsReason(data + p, size - p)) {
         p += 6;
@@ -101,7 +118,7 @@
         p += cfws(data + p, size - p);
         size_t const valueAt = p;
         p += AuthenticationValue(_reason, data + p, size - p).consumed();
-        p += cfws(data + p, size - p);
+        p += between(data + p, size - p, strict);
         if (p < size && data[p] == '=') {
             // "reason=" without a value: what was read is a property's type.
             _reason.clear();
@@ -112,8 +129,8 @@
     }
 
     while (p < size) {
-        p += cfws(data + p, size - p);
-        // The next result begins.
+        p += between(data + p, size - p, strict);
+        // The text ends, perhaps within an open comment, or the next result begins.
         if (p == size || data[p] == ';') break;
         // p and _properties change only after the constructor has returned, so a property that
         // throws leaves both as they were and the scan starts at its first byte.
